When the end-to-end pickup test gives up waiting for the simulated unit to connect, or for the first engine speed, the failure only says that the condition was false. The message should show how far the link got, so a failure can be diagnosed without a rerun.

Two waits in the end-to-end test decide whether anything after them makes sense. The first expects `connected()` to be true and `step()` to equal `kSupIdle` within 20000 ms. The second expects `rpm()` to become positive within 4000 ms. Both are a bare `ASSERT_TRUE` around `run`, so a timeout prints the expression and the value false. That looks the same whether the unit never answered, the connection check stalled halfway, or blocks arrived but gave no speed.

The supervisor already exposes `connected()`, `step()` and `versionState()`, and the simulated unit writes a log at the path in `log`. I put these into a `linkState` lambda and stream it into both assertions. For the second wait I also print `blocksHandedOver()`, because it separates a missing stream from an analysis that yields no speed. Printing on every pass inside `run` would be the other option, but it would flood the output of good runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the log for this nor prints more.

Suppose the check stalls at supervisor step 30 with version state 2 while connected. At present the message ends with the actual value false and the expected value true. With the new lines it adds "connected, supervisor step 30, version state 2" and then the end of the log. If the second wait times out with no block received, its message starts with "0 blocks handed over; ".

The log can be long, so `logTail` keeps its last 12 lines; a shorter log is returned whole, apart from the whitespace trimmed at its ends. If the file cannot be opened, the helper returns a text with the path, since a missing log is itself a clue. The simulator probably flushes its log as it goes, which still has to be checked for the very last frame. The conditions and the time limits stay as they are, and the helper only feeds failure messages, so it needs no test of its own.

@@ -424,6 +424,16 @@
   return frames;
 }
 
+// The last lines of the simulated unit's log, for the message of a failed wait.
+std::string logTail(const QString& log) {
+  constexpr qsizetype kLines = 12;
+  QFile f(log);
+  if (!f.open(QIODevice::ReadOnly)) return "(cannot open " + log.toStdString() + ")";
+  QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+  if (lines.size() > kLines) lines = lines.mid(lines.size() - kLines);
+  return lines.join('\n').toStdString();
+}
+
 // Against quelin3-unit-sim on a pseudo-terminal, the main loop at the
 // window's pace: the speed the pickup monitor shows agrees with the monitor's
 // within 1 % less than 2 s after the window opened; Pause sends request byte
@@ -465,13 +475,22 @@
     }
     return true;
   };
+  // How far the link got, for the message of a wait that timed out.
+  const auto linkState = [&] {
+    const auto& sup = session.supervisor();
+    return std::string(sup.connected() ? "connected" : "not connected") + ", supervisor step " +
+           std::to_string(sup.step()) + ", version state " + std::to_string(sup.versionState()) +
+           "\nlast lines of the simulated unit's log:\n" + logTail(log);
+  };
   ASSERT_TRUE(run(
       [&] { return session.supervisor().connected() && session.supervisor().step() == kSupIdle; },
-      20000));
+      20000))
+      << linkState();
 
   const auto opened = Clock::now();
   pickup.buttonMonPuClick();
-  ASSERT_TRUE(run([&] { return pickup.engine()->rpm() > 0; }, 4000));
+  ASSERT_TRUE(run([&] { return pickup.engine()->rpm() > 0; }, 4000))
+      << pickup.blocksHandedOver() << " blocks handed over; " << linkState();
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened).count();
   EXPECT_LT(took, 2000);
